The wait helpers for publication tests do not always keep to their own terms. `wait_track` may hold a test well past its 60 seconds, and it repeats requests without any pause when the server answers at once with no track. `wait_frequency` throws when the first audio track has no measurements yet or reports its frequency as null, and `wait_colour` throws on a null colour channel. A slow start then looks like a broken test. A measurement that is not there yet should count as "not yet", and waiting for a track should end at about 60 seconds.

I start with what the three wait functions promise. `wait_track` is meant to find a published track of one kind within 60 seconds, while `wait_colour` and `wait_frequency` poll for up to 30 seconds for a matching measurement. The tests put them inside expectations and print the track list on failure. That only helps if the functions return a negative answer and do not throw.

In `wait_track` the deadline is compared with the clock only between requests, and every request carries `wait=10`. The present comment even admits that a track can come back after the deadline. From the parameter I infer that the server holds such a request for up to ten seconds while nothing matches. A request that starts late in the minute therefore carries the whole function beyond its limit.

Take a loop that comes round 55 seconds in, with exactly five seconds left. The present lines still send `wait=10`, so an unsuccessful call returns at about 65 seconds. In the worst case the overrun is close to ten seconds. With the new lines the same request carries `wait=5`, and the loop ends near 60 seconds.

The same loop has a second weakness. If the answer is not an array, or is an empty array that arrives at once, nothing slows the next request down. The loop then sends requests as fast as the server answers them until the deadline. That loads the very process the test is waiting for, so a short pause belongs there.

`wait_frequency` has a different fault. It takes `list[0]["media"]` and calls `value("frequency", 0.0)` on it. The default only helps when `media` is an object without that key. If `media` is absent, the index operator creates a null entry, and `value` throws a type error on anything that is not an object. If `frequency` is present but null, the conversion to `double` throws as well.

Consider a wait for 1000 Hz where the first track is `{"media": null}`. Today the predicate throws on its first poll, and nothing in the lines around it catches the exception, so the remaining 30 seconds are never used. With the change the predicate returns false and polling continues. Once the track reports 990, the difference is 10, which is inside the tolerance of 30, and the wait succeeds.

`wait_colour` is more careful, but not completely. A null `media` already gives false there, because indexing it yields a null probe that fails the array test. The three channels, however, are converted with `get<int>()` without a look at their type. For 0x3366CC a probe of `[null, null, null]` passes the size test and then throws on the first channel. The new lines treat it as "not yet", while `[60, 100, 200]` still matches 51, 102 and 204 as it does now.

I could catch exceptions around each predicate instead. That would be shorter, but it would also swallow failures of `lk.get`, for example when the server has gone away, if it reports those by throwing. Such a failure should stay loud. Checking the shape of the JSON before converting keeps "not measured yet" apart from real errors.

So I put the reading of the answer into small functions in the anonymous namespace. `first_media` returns a pointer to the first track's `media` object, or `nullptr` when there is no such object. `shows_colour` and `sounds_at` then judge that object. The pointer refers into the JSON value that the caller holds, so each predicate keeps its `list` in a local variable until the judgement is done.

I deliberately keep looking at the first listed track only. Accepting a match on any track would make the checks looser, since a test could then pass on a track it did not mean. The tolerances stay as well: 24 per colour channel and 3 % of the wanted frequency. A missing frequency also still reads as 0 once `media` is an object.

For the time limit, `wait_parameter` turns the remaining time into the query text. It uses whole seconds, rounded down, and caps them at 10, so the first request asks for exactly what it asks for today. Rounding up would bring back a small overrun. I stay with whole seconds because that is the form the server is known to accept, and whether it takes fractions would have to be checked.

When less than a second is left, rounding down gives zero, and the parameter is left out. The colour and frequency requests already go out without it, so the server probably answers such a request at once. For that last fraction of a second the loop becomes a plain poll, which is why the pause matters there too. I use `sleep_20ms` from the capture fixtures, the same interval at which `eventually` polls. After a request the server has held for seconds, 20 ms makes no practical difference.

One effect is noticeable: a track that appears between about 60 and 70 seconds could be found by luck before and is now missed. I accept that, because the stated limit is 60 seconds and a result that depends on when the last request happened to start is not dependable. The answer to the last request may still arrive a moment after the deadline through transport time, and I return its track if it holds one. The signatures stay the same, so the tests and the benchmark need no change.

A test for this should pin down the shapes that throw today: a null `media` and a null `frequency` for the sound, and null channels for the colour. Each should give false and let polling go on to a later good value. For the deadline, waiting for an identity that never joins should return nothing at about 60 seconds. That is slow for a regular suite, so checking `wait_parameter` with 60 s, 5 s and 500 ms left would be cheaper, giving `&wait=10`, `&wait=5` and an empty text, though it would have to be reachable from a test first.

@@ -3,8 +3,8 @@
  * the other end. A scene draws solid windows through one X connection, while each moving square
  * runs on its own thread with its own connection until it is told to stop and joined. The wait
  * functions poll the test server's JSON until a track, colour or frequency shows up or time runs
- * out. The thread helpers read /proc, so they show what really runs in the process after a
- * publication has stopped.
+ * out; a measurement that is still missing from the JSON counts as "not yet". The thread helpers
+ * read /proc, so they show what really runs in the process after a publication has stopped.
  */
 #include "app/tests/publication_support.h"
 
@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,47 @@
 
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// How long the server may hold a track request when `left` remains: whole seconds, at most 10. With
+// less than a second left the parameter is left out.
+std::string wait_parameter(std::chrono::steady_clock::duration left) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  if (whole < 1) return "";
+  return "&wait=" + std::to_string(std::min<long long>(whole, 10));
+}
+
+// The measurements of the first track in the server's answer; nullptr while there is no track or
+// the track has no measurements yet. Points into `list`.
+const nlohmann::json* first_media(const nlohmann::json& list) {
+  if (!list.is_array() || list.empty()) return nullptr;
+  const auto& track = list.front();
+  if (!track.is_object()) return nullptr;
+  const auto media = track.find("media");
+  if (media == track.end() || !media->is_object()) return nullptr;
+  return &*media;
+}
+
+// Whether the middle of the decoded picture has the colour, each channel within 24.
+bool shows_colour(const nlohmann::json& media, uint32_t rgb) {
+  // Splits 0xRRGGBB: 0x3366CC gives 51, 102, 204, and a red between 27 and 75 then passes.
+  const int want[3] = {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
+  const auto probe = media.find("center_rgb");
+  // Until the probe holds three numbers the answer is "not yet", so polling goes on.
+  if (probe == media.end() || !probe->is_array() || probe->size() != 3) return false;
+  for (int c = 0; c < 3; ++c) {
+    const auto& channel = (*probe)[c];
+    if (!channel.is_number() || std::abs(channel.get<int>() - want[c]) > 24) return false;
+  }
+  return true;
+}
+
+// Whether the strongest decoded frequency lies within 3 % of `hz`.
+bool sounds_at(const nlohmann::json& media, double hz) {
+  const auto found = media.find("frequency");
+  // A missing or null frequency reads as 0, which fails the check; for 1000 Hz, 970 to 1030 passes.
+  const double f = found != media.end() && found->is_number() ? found->get<double>() : 0.0;
+  return std::abs(f - hz) <= hz * 0.03;
+}
 }  // namespace
 
 Scene::Scene() {
@@ -113,29 +155,25 @@
 
 std::optional<nlohmann::json> Rig::wait_track(const std::string& identity, const std::string& kind, int frames) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The deadline is checked between requests, so a request begun just before it can still return a
-  // track after it.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // No request asks the server to hold it for longer than the time left, so the last one does not
+  // carry the wait past the deadline.
+  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
     auto list = lk.get("/tracks?identity=" + identity + "&kind=" + kind +
-                       "&published=1&min_frames=" + std::to_string(frames) + "&wait=10&count=1");
+                       "&published=1&min_frames=" + std::to_string(frames) + wait_parameter(deadline - now) +
+                       "&count=1");
     if (list.is_array() && !list.empty()) return list[0];
+    // The server may answer at once without a track; the pause keeps the loop from flooding it.
+    capture::testing::sleep_20ms();
   }
   return std::nullopt;
 }
 
 bool Rig::wait_colour(const std::string& identity, uint32_t rgb) {
-  // Splits 0xRRGGBB: 0x3366CC gives 51, 102, 204, and a red between 27 and 75 then passes.
-  const int want[3] = {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
   return eventually(
       [&] {
-        auto list = lk.get("/tracks?identity=" + identity + "&kind=video&published=1");
-        if (!list.is_array() || list.empty()) return false;
-        const auto& probe = list[0]["media"]["center_rgb"];
-        // Until the probe holds three channels the answer is "not yet", so polling goes on.
-        if (!probe.is_array() || probe.size() != 3) return false;
-        for (int c = 0; c < 3; ++c)
-          if (std::abs(probe[c].get<int>() - want[c]) > 24) return false;
-        return true;
+        const auto list = lk.get("/tracks?identity=" + identity + "&kind=video&published=1");
+        const auto* media = first_media(list);
+        return media && shows_colour(*media, rgb);
       },
       std::chrono::seconds(30));
 }
@@ -143,11 +181,9 @@
 bool Rig::wait_frequency(const std::string& identity, double hz) {
   return eventually(
       [&] {
-        auto list = lk.get("/tracks?identity=" + identity + "&kind=audio&published=1");
-        if (!list.is_array() || list.empty()) return false;
-        // A missing frequency reads as 0, which fails the check; for 1000 Hz, 970 to 1030 passes.
-        const double f = list[0]["media"].value("frequency", 0.0);
-        return std::abs(f - hz) <= hz * 0.03;
+        const auto list = lk.get("/tracks?identity=" + identity + "&kind=audio&published=1");
+        const auto* media = first_media(list);
+        return media && sounds_at(*media, hz);
       },
       std::chrono::seconds(30));
 }
